Some of the file holder tests pass without proving what they claim. A process is accepted as "not a holder" when its text is missing from the names, even if the answer was incomplete or the process still appears among the reported process ids. After the unanswered reads, "the reads answer again" is judged on a file nobody has open, for which Linux reads no process at all. Make these checks conclude something only from an answer that supports it, and cover the file held by the caller alone. Otherwise a broken scan can look healthy.

The weakness starts in `names_pid`. It takes a vector of texts, looks for one ending in " (process N)" and returns whether it found one. Because it receives only `names`, it cannot know whether the answer was complete or what the parallel list `pids` says. Its callers either pass `.names` of a kept answer or strip the answer down to `.names` at once, and then the rest of it is lost.

For a positive check that does little harm, since a holder that was found was found. For a negative check it matters. The contract of a `Holders` answer says that an incomplete one names only some of the holders, or none, so nothing can be concluded from a missing name. Two places conclude it anyway: `TheCallerIsNotAHolder` for the current process, and the end of `NamesAProcessHoldingTheFile` for a child that has exited.

Take a child with process id 4100 that has ended, and suppose a regression makes the scan return empty `names`, an `unchecked` entry for some other process and `incomplete` set to true. Today `names_pid` gets an empty vector and returns false, so `EXPECT_FALSE` passes. The test reports that the file was let go, although the answer says that it does not know. With a completeness check in front of the negative one, the same answer fails and the failure prints the `unchecked` list.

The second hole is at the end of the unanswered-reads test. It asks about `free` and expects a complete answer, with the message "the reads answer again". By then the `UnansweredReads` object of each loop pass has been destroyed, and it puts the lease question back. Linux then asks the kernel first whether anyone has the file open, and for `free` no process is looked at. The answer is complete whether or not the reads of process tables have recovered, so on Linux that check cannot fail for the reason its message gives.

The right file to ask about there is `held`. Both `stuck` and `other` have it open on Linux, so the kernel cannot settle the question and the process tables have to be read. If the process given up on before is still not answering, the answer is incomplete and `stuck` is absent. If it has recovered, the answer is complete and both processes are named. That tells the two states apart, which `free` does not.

I keep the question about `free`, because on Windows it still means something: the Restart Manager is asked whichever file it is. I limit the check on `held` to the other hosts for two reasons. On Windows `other` holds a file of its own, so it would not be named for `held`, and Wine's Restart Manager names no holders, as the skip message in the last test says.

The third hole is the list of process ids. `pids` is documented as the process id of each text of `names`, in the same order, yet `names_pid` never looks at it. A process whose id is reported without a text would pass as left out. So `names_pid` should take the whole `Holders` value, find the process in both lists and expect the two positions to agree.

Comparing positions alone is not enough. Suppose `names` is {"a (process 10)"} and `pids` is {10, 4100}, and I ask about 4100. The text search ends at position 1, the end of `names`, while the id search finds 4100 at position 1 of `pids`. The positions agree by accident. Expecting equal sizes as well closes that, since the sizes here are 1 and 2. With equal sizes, a process in neither list gives the same end position in both, and a process in only one list gives different positions.

I put these expectations inside `names_pid` instead of returning false on a disagreement. Returning false would make a negative check pass on exactly the broken answer I want to catch. `EXPECT_EQ` is non-fatal, so it works in a function that returns a bool, and the failure message prints both lists. I compare only the process being asked about and do not match every text against its id, because the text of a process with an empty name has a form that these tests do not settle.

Completeness gets a helper of its own, `answered_in_full`, which returns a `::testing::AssertionResult`. Folding it into `names_pid` looks tempting but would be wrong: the unanswered-reads test calls `names_pid` on answers that it expects to be incomplete, to show that `stuck` is not named and that `other` is still found. Those calls must stay legitimate. The helper requires both that `incomplete` is false and that `unchecked` is empty, because an unchecked process may hold the file.

`TheCallerIsNotAHolder` then keeps the whole answer, requires it to be complete, and makes the same two statements about the caller and the child. I also ask once before the child starts, while the caller alone has the file open. That is the plainest form of the test's claim: the answer is complete and names nobody. The later question still matters, because finding the child shows that the scan really looked at processes.

The lease test gets a sharper check on its held files. Each question there already expects the file's own holder. Since `opened` and `mapped` are different files with different holders, a complete answer for one must not name the holder of the other. A scan that took these two files for one and the same, and so named both holders for either, would pass today. I require completeness before that negative check for the same reason as elsewhere, with the lease question both on and off.

In `NamesAProcessHoldingTheFile` the Wine skip must keep working, so its condition still looks at empty names, now read from the kept answer. The POSIX branch keeps its exact text comparison and gains a `names_pid` call, so the id beside that text is checked too. After `child.wait()` nobody should have `data.bin` open any more, and a complete answer is a fair demand on either platform: the tests already expect one for the unheld file `free`, on Windows as well.

None of this should ask for more than the program promises. Equal, parallel lists and the meaning of `incomplete` are stated by the interface. The one assumption I would confirm by running the suite is that a scan over a held file is complete on an ordinary Linux machine where other users' processes cannot be read. The holder scan is documented to pass over such processes without marking the answer incomplete, so I expect it to hold.

@@ -16,6 +16,7 @@
 
 namespace os = kelvo_base::os;
 namespace fs = std::filesystem;
+using kelvo_base::file_holders::Holders;
 using kelvo_base::file_holders::processes_using;
 
 namespace {
@@ -33,11 +34,28 @@
   return std::find(holders.begin(), holders.end(), text) != holders.end();
 }
 
-bool names_pid(const std::vector<std::string>& holders, std::uint32_t pid) {
+// Whether the answer names the process. An answer gives each holder as a text and, at the same
+// position of the other list, as a process id. The test fails when the two lists disagree about
+// the process, so that one listed only by its id does not pass for one left out.
+bool names_pid(const Holders& answer, std::uint32_t pid) {
   const std::string suffix = " (process " + std::to_string(pid) + ")";
-  return std::any_of(holders.begin(), holders.end(), [&](const std::string& h) {
+  const auto text = std::find_if(answer.names.begin(), answer.names.end(), [&](const std::string& h) {
     return h.size() >= suffix.size() && h.compare(h.size() - suffix.size(), suffix.size(), suffix) == 0;
   });
+  const auto id = std::find(answer.pids.begin(), answer.pids.end(), pid);
+  EXPECT_EQ(answer.names.size(), answer.pids.size());
+  EXPECT_EQ(text - answer.names.begin(), id - answer.pids.begin())
+      << "process " << pid << " in " << ::testing::PrintToString(answer.names) << " and "
+      << ::testing::PrintToString(answer.pids);
+  return text != answer.names.end();
+}
+
+// Whether the question was answered in full. Only then does a process missing from the names
+// not hold the file: an incomplete answer may have left it out.
+::testing::AssertionResult answered_in_full(const Holders& answer) {
+  if (!answer.incomplete && answer.unchecked.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not answered in full; unchecked: "
+                                       << ::testing::PrintToString(answer.unchecked);
 }
 
 }  // namespace
@@ -76,7 +94,11 @@
     for (const auto& [name, holder] : {std::pair{"opened", &opened}, std::pair{"mapped", &mapped}}) {
       g_reads = 0;
       const auto held = processes_using(dir / name);
-      EXPECT_TRUE(names_pid(held.names, holder->pid())) << name << " " << asked;
+      EXPECT_TRUE(answered_in_full(held)) << name << " " << asked;
+      EXPECT_TRUE(names_pid(held, holder->pid())) << name << " " << asked;
+      // The other holder holds another file of the same folder.
+      const auto& other = holder == &opened ? mapped : opened;
+      EXPECT_FALSE(names_pid(held, other.pid())) << name << " " << asked;
       EXPECT_GT(g_reads.load(), 0) << name;
     }
     os::set_lease_question(kept_question);
@@ -103,19 +125,28 @@
     const auto answer = processes_using(dir / name);
     EXPECT_EQ(unanswered.blocked(), 1) << name;
     EXPECT_TRUE(answer.incomplete) << name;
-    EXPECT_FALSE(names_pid(answer.names, stuck.pid())) << name;
+    EXPECT_FALSE(names_pid(answer, stuck.pid())) << name;
     if (kWindows) {
       EXPECT_TRUE(answer.names.empty()) << name;
       EXPECT_TRUE(answer.unchecked.empty()) << name;
     } else {
       EXPECT_EQ(answer.unchecked, std::vector<std::string>{"file_holder (process " + std::to_string(stuck.pid()) + ")"})
           << name;
-      EXPECT_EQ(names_pid(answer.names, other.pid()), std::string(name) == "held") << name;
+      EXPECT_EQ(names_pid(answer, other.pid()), std::string(name) == "held") << name;
     }
   }
-  const auto answered = processes_using(dir / "free");
-  EXPECT_FALSE(answered.incomplete) << "the reads answer again";
-  EXPECT_TRUE(answered.unchecked.empty());
+  // The reads answer again. Windows asks the Restart Manager about any file, so the free one
+  // shows it there. Linux reads no process for a file nobody has open: only the held file shows
+  // that the process given up on before is looked at again, and named like the other one.
+  const auto free = processes_using(dir / "free");
+  EXPECT_TRUE(answered_in_full(free));
+  EXPECT_TRUE(free.names.empty()) << ::testing::PrintToString(free.names);
+  if (!kWindows) {
+    const auto held = processes_using(dir / "held");
+    EXPECT_TRUE(answered_in_full(held)) << "the reads answer again";
+    EXPECT_TRUE(names_pid(held, stuck.pid())) << "the process given up on before";
+    EXPECT_TRUE(names_pid(held, other.pid())) << "the process after it";
+  }
   for (auto* child : {&stuck, &other}) {
     child->close_stdin();
     child->wait();
@@ -151,10 +182,16 @@
   kelvo_test::write_file(dir / "data.bin", std::string(4096, 'd'));
   auto open = os::File::open_read(dir / "data.bin");
   ASSERT_TRUE(open);
+  // Held by the caller alone: there is nobody to name, and that is the full answer.
+  const auto alone = processes_using(dir / "data.bin");
+  EXPECT_TRUE(answered_in_full(alone));
+  EXPECT_FALSE(names_pid(alone, os::current_pid()));
+  EXPECT_TRUE(alone.names.empty()) << ::testing::PrintToString(alone.names);
   auto child = start_holder(kelvo_test::fake_program("file_holder"), "open", dir / "data.bin");
-  const auto holders = processes_using(dir / "data.bin").names;
-  EXPECT_FALSE(names_pid(holders, os::current_pid())) << ::testing::PrintToString(holders);
-  EXPECT_TRUE(names_pid(holders, child.pid())) << "others are still named";
+  const auto answer = processes_using(dir / "data.bin");
+  EXPECT_TRUE(answered_in_full(answer));
+  EXPECT_FALSE(names_pid(answer, os::current_pid())) << ::testing::PrintToString(answer.names);
+  EXPECT_TRUE(names_pid(answer, child.pid())) << "others are still named";
   child.close_stdin();
   child.wait();
 }
@@ -166,19 +203,23 @@
   kelvo_test::write_file(dir / "data.bin", std::string(4096, 'd'));
   for (const char* mode : {"open", "map"}) {
     auto child = start_holder(kelvo_test::fake_program("file_holder"), mode, dir / "data.bin");
-    const auto holders = processes_using(dir / "data.bin").names;
+    const auto answer = processes_using(dir / "data.bin");
     if (kWindows) {
-      if (holders.empty() && kelvo_test::running_under_wine())
+      if (answer.names.empty() && kelvo_test::running_under_wine())
         GTEST_SKIP() << "Wine's Restart Manager names no holders";
-      EXPECT_TRUE(names_pid(holders, child.pid())) << mode;
+      EXPECT_TRUE(names_pid(answer, child.pid())) << mode;
     } else {
-      EXPECT_TRUE(names(holders, "file_holder (process " + std::to_string(child.pid()) + ")")) << mode;
+      EXPECT_TRUE(names(answer.names, "file_holder (process " + std::to_string(child.pid()) + ")")) << mode;
+      EXPECT_TRUE(names_pid(answer, child.pid())) << mode;
       // Another name of the same file is recognised too: files are compared by identity.
       fs::create_hard_link(dir / "data.bin", dir / std::string("alias-").append(mode));
-      EXPECT_TRUE(names_pid(processes_using(dir / std::string("alias-").append(mode)).names, child.pid())) << mode;
+      EXPECT_TRUE(names_pid(processes_using(dir / std::string("alias-").append(mode)), child.pid())) << mode;
     }
     child.close_stdin();
     child.wait();
-    EXPECT_FALSE(names_pid(processes_using(dir / "data.bin").names, child.pid())) << mode;
-  }
-}
+    // Let go of: the process is gone from an answer that would have named it.
+    const auto after = processes_using(dir / "data.bin");
+    EXPECT_TRUE(answered_in_full(after)) << mode;
+    EXPECT_FALSE(names_pid(after, child.pid())) << mode;
+  }
+}
